The entries that `TAttributeDataType` publishes can only be set through their property by ordinal. Code that holds the text "atFloat" has to translate it first, because handing over the text fails with a `std::bad_variant_access`. An ordinal that stands for no attribute type, such as 7, is stored silently and surfaces later as "Unsupported field type detected!", which blames the field type. Setting a published entry should also accept the identifier, spelled exactly as in `AttributeTypeNames`. An unknown identifier or ordinal should raise `EInvalidProperty`, naming the value and the entry, and leave the entry unchanged.

`DefineProperties` builds each published entry with `MakeProperty` as a `pkEnumeration`, passing the getter, the setter and the names from `AttributeTypeNames`. The setter that `MakeProperty` generates takes the `int32_t` out of the `TPropertyValue`, casts it to `TAttributeType` and calls the accessor. The identifiers travel along in `EnumNames`, but the generated setter never consults them. So the property knows what its values are called, yet it can neither accept one by name nor tell a valid ordinal from an invalid one.

Two inputs show the effect on the entry named "Integer". Setting it to the string "atFloat" currently ends in `std::bad_variant_access`, because `std::get<int32_t>` is applied to a variant that holds a string. Setting it to 7 succeeds, and the entry then holds a `TAttributeType` without an enumerator. A later `KindOf(ftInteger)` matches no case of its switch, leaves through the `break` and throws "Unsupported field type detected!". That message points at the field type, although `ftInteger` is supported and the bad value came from whoever set the property. `KindOf` is called when `DBClassifier` decides the kind of a column, so the failure can appear far from its cause.

With the new lines, "atFloat" is found at position 2 of `AttributeTypeNames`, and the generated setter receives the ordinal 2, which is `TAttributeType::atFloat`. The value 7 is refused at once with an `EInvalidProperty` reading "'7' is not a valid value for Integer". A misspelt identifier such as "atFlot" gets the same message with its own text in the quotes. In both refusals the exception leaves before the generated setter is called, so the entry keeps the value it had.

I do the translation in a small function, `EntryValue`, and wrap the generated setter with it instead of replacing that setter. `MakeProperty` stays responsible for the cast and for calling the accessor, and the wrapper only decides which value reaches it. An ordinal from 0 to 2 passes through untouched, so code that sets entries by ordinal gets the result it gets today. A double, a Boolean or a list of strings also passes through, and the generated setter still rejects it with `std::bad_variant_access`. I leave that case alone because a value of those types is a mistake of a different sort from a wrong name.

The obvious alternative is to teach `MakeProperty` itself to understand identifiers. That would change the enumeration properties of every class that uses it, which is a much wider decision than this template needs. Another alternative is to check the range in accessors such as `SetInteger`. Those take a `TAttributeType`, so an invalid value can only get there through a deliberate cast, and making them throw would alter direct calls that have nothing to do with properties. The published entries are the place where a plain number or a piece of text comes in, so the check belongs there.

`EInvalidProperty` is the fitting exception, since the framework describes it as a property entry the receiver cannot take. It also derives from `Exception`, so a handler for the general type still catches it. The wording follows the existing "'X' is not a valid component name" pattern and ends with the entry's name, because several entries share the same three identifiers and the value alone would not say which one was being set.

Identifiers are compared exactly, including letter case. They are the spellings that property streams write, and a strict comparison keeps one accepted form for each value. The position in `AttributeTypeNames` is now used as the ordinal when an identifier is set, so the order of that list matters for setting as well as for naming. I say so in the comment above the function, because somebody adding an attribute type has to keep the list and the enumeration aligned.

The getter, the entry's name, its kind and its `EnumNames` are left as `MakeProperty` produces them, so what a property stream writes should not change. The reader most likely resolves an identifier to an ordinal before it calls `Set`, and such an ordinal lies inside the accepted range. The comment beside the `break` in `KindOf` needs an update, because an out-of-range entry can no longer arrive through a published property, while a cast passed to an accessor can still produce one.

A test should take the list from `DefineProperties` and set each entry by each of the three identifiers, then read the matching ordinal back through `Get`. It should also set an entry to -1, to 3 and to an unknown identifier, and expect `EInvalidProperty` with the entry's previous value intact. The values -1 and 3 are the useful numbers, because they sit directly outside the accepted range on either side. One case that sets the ordinals 0, 1 and 2 pins down that the existing way of setting an entry still works.

@@ -1,6 +1,10 @@
 // The field type template: defaults, copying, the published entries and the
 // lookup from a field type category to an attribute kind.
 #include "AttributeDataType.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "Exceptions.h"
 
@@ -33,10 +37,40 @@
     {"DateTime", ftDateTime, &C::DateTime, &C::SetDateTime},
     {"LargeInt", ftLargeint, &C::LargeInt, &C::SetLargeInt},
 };
+
+[[noreturn]] void RefuseValue(const std::string& Entry, const std::string& Value) {
+  throw EInvalidProperty("'" + Value + "' is not a valid value for " + Entry);
+}
+
+// The value handed to the setter of a published entry: an identifier becomes its ordinal, and an
+// ordinal has to stand for an attribute type. Any other value type passes through unchanged, for
+// the setter made by MakeProperty to reject.
+TPropertyValue EntryValue(const std::string& Entry, const TPropertyValue& Value) {
+  const std::vector<std::string>& Names = AttributeTypeNames();
+  if (const auto* Identifier = std::get_if<std::string>(&Value)) {
+    const auto Found = std::find(Names.begin(), Names.end(), *Identifier);
+    if (Found == Names.end()) RefuseValue(Entry, *Identifier);
+    return TPropertyValue(static_cast<int32_t>(Found - Names.begin()));
+  }
+  if (const auto* Ordinal = std::get_if<int32_t>(&Value)) {
+    if (*Ordinal < 0 || *Ordinal >= static_cast<int32_t>(Names.size()))
+      RefuseValue(Entry, std::to_string(*Ordinal));
+  }
+  return Value;
+}
+
+// Puts EntryValue in front of the property's setter; a refused value never reaches the object.
+void AcceptIdentifiers(TPropertyInfo& Property) {
+  Property.Set = [Entry = Property.Name, Store = std::move(Property.Set)](
+                     TPersistent& Object, const TPropertyValue& Value) {
+    Store(Object, EntryValue(Entry, Value));
+  };
+}
 }  // namespace
 
 // Listed in TAttributeType's declaration order, the order the enumeration properties name their
-// values in.
+// values in. Setting a published entry by identifier takes the position in this list as the
+// ordinal, so the two orders have to stay the same.
 const std::vector<std::string>& AttributeTypeNames() {
   static const std::vector<std::string> Names{"atDiscrete", "atDiscreteIndexed", "atFloat"};
   return Names;
@@ -60,8 +94,12 @@
 
 void TAttributeDataType::DefineProperties(TPropertyList& List) const {
   TPersistent::DefineProperties(List);
-  for (const TEntry& E : Entries)
-    List.push_back(MakeProperty<TPropertyKind::pkEnumeration, C>(E.Name, E.Get, E.Set, {}, AttributeTypeNames()));
+  for (const TEntry& E : Entries) {
+    TPropertyInfo Property =
+        MakeProperty<TPropertyKind::pkEnumeration, C>(E.Name, E.Get, E.Set, {}, AttributeTypeNames());
+    AcceptIdentifiers(Property);
+    List.push_back(std::move(Property));
+  }
 }
 
 // The first entry whose field type matches decides, by mapping its attribute type to the kind of
@@ -74,7 +112,9 @@
       case TAttributeType::atDiscreteIndexed: return TAttributeKind::akDiscreteIndexed;
       case TAttributeType::atFloat: return TAttributeKind::akFloat;
     }
-    break;  // an out-of-range entry (set through a cast) is no kind either
+    // An out-of-range entry is no kind either. Only a cast passed to an accessor can set one; the
+    // published properties refuse it.
+    break;
   }
   // Reached both for a field type without an entry and for an entry whose value lies outside the
   // three attribute types.
